The benchmarks that go through the engine report a time whether or not the calls they time arrive. A send that finds no receiver, or a frame that fires no delayed call, looks like a very fast engine and gives a flattering ratio. Target cannot even show the loss: its health starts at 1e9f, and a float that large does not change when 1.0f is subtracted.

An engine-side benchmark whose timed calls did not all arrive should end with an error instead of a time, so that no ratio is drawn from it. Healthy runs should keep reporting as they do.

TimeFrames runs one settling frame, times whole frames, and then reports kObjects items per iteration. That item count is an assumption, because nothing reads back what the behaviours did. UpdateDispatchEngine has the same shape, and the two SendMessage benchmarks just loop over the send. In all of them, work that silently stops happening shows up as a shorter time.

This is easy to hit with messages. SendMessage defaults to DontRequireReceiver, so a name that matches no entry in the table is dropped without a word. If "Damage" were renamed on one side only, SendMessageByName would time the failed lookup and the ratio would improve. A routine that ended early or a repeating call that was never due would mislead in the same way through TimeFrames.

Target makes it worse, because its only state cannot record a hit. Near 1e9 neighbouring floats are 64 apart, so 1e9f minus 1.0f rounds back to 1e9f. After one send or a hundred million, health reads 1e9f, exactly as it would with no delivery. Starting a float at 0 would only postpone this, since a float stops counting in ones at 2^24, about 16.8 million, and a benchmark loop this short can probably run past that. I make the field a double that starts at 0 and adds the amount, and I call it taken. A double counts in ones up to 2^53. Damage still does one floating-point addition and one store, plus a conversion of the amount, and any direct-call baseline that uses Damage pays the same.

For the check I want one place that knows how to count, not a sum written out in each benchmark. Spinner has updates, Ticker has ticks and Target now has taken, so CountedCalls walks the engine's objects and their components and adds up whichever of these it finds. The walk uses dynamic_cast, which is slow, but it runs only before and after the timed loop. Passing the ticker vectors into TimeFrames would avoid the casts, but it would change all of its callers to no benefit for the measurement.

CheckCalls compares the count with state.iterations() times the calls expected per iteration and calls SkipWithError when it is short. That is Google Benchmark's own way to mark a run as failed, and RatioReporter already ignores runs with an error and prints no ratio when one side is missing. An assert would vanish in an optimised build, which is the build that matters here. SetItemsProcessed stays ahead of the check, so healthy runs report the same counters as before.

The comparison is "fewer than", not "different from". InvokeFiring asks for a repeat every 1e-4 seconds, far shorter than a frame, and whether the scheduler fires once per frame or catches up still has to be checked. Too few calls is the failure I am after, and a lower bound catches it without taking a position on that. In TimeFrames I take the count after the settling frame and subtract it, otherwise calls made during that frame could hide a missing one later. UpdateDispatchEngine can then use TimeFrames too, at the cost of one more untimed frame.

With values: after 3 sends that arrive, the present health is still 1e9f, while taken becomes 3, and 3 is not below 3 * 1, so the time stands. If none arrives, taken is 0, 0 is below 3, and the run reports an error. For 10 timed frames the bound is 10 * 1000, so 10000 ticks pass and 9999 fail.

To confirm it, I would run the whole program once and expect no errors, then temporarily misspell the message in SendMessageByName and expect that benchmark to show the error and its ratio to disappear. The plain C++ baselines get no check, since a direct call has no delivery that can fail. The opening comment promises each ratio, so it should also say when one is withheld.

@@ -5,7 +5,8 @@
 //   invoke:          a frame firing N repeating delayed calls, and one scheduling N Invoke calls
 //                    by name and firing them, against N direct calls;
 //   routine resume:  a frame resuming N routines that wait a frame, against N direct calls.
-// Prints each ratio after Google Benchmark's own table.
+// Prints each ratio after Google Benchmark's own table. An engine benchmark whose calls did not
+// all arrive ends with an error, and its ratios are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
 
 class Target : public engine::Behaviour {
   public:
-    [[gnu::noinline]] void Damage(float amount) { health -= amount; }
-    float health = 1e9f;
+    [[gnu::noinline]] void Damage(float amount) { taken += amount; }
+    double taken = 0;  // a double: a float stops counting hits of 1 after 2^24 of them
     MESSAGE_TABLE(Target, engine::Behaviour, Receiver("Damage", &Target::Damage))
 };
 
@@ -66,11 +67,35 @@
     return all;
 }
 
+// The calls that have reached the engine's behaviours so far (a Target is hit for 1 each time).
+long long CountedCalls(const engine::Engine& e) {
+    long long calls = 0;
+    for (const engine::GameObject* go : e.allObjects()) {
+        for (const auto& c : go->components()) {
+            if (const auto* spinner = dynamic_cast<const Spinner*>(c.get()))
+                calls += spinner->updates;
+            else if (const auto* ticker = dynamic_cast<const Ticker*>(c.get()))
+                calls += ticker->ticks;
+            else if (const auto* target = dynamic_cast<const Target*>(c.get()))
+                calls += static_cast<long long>(target->taken);
+        }
+    }
+    return calls;
+}
+
+// Fails the benchmark when fewer calls arrived than it timed: its time would mean nothing.
+void CheckCalls(benchmark::State& state, long long calls, long long perIteration) {
+    if (calls < state.iterations() * perIteration)
+        state.SkipWithError("fewer calls arrived than were timed");
+}
+
 // One frame to settle, then whole frames, each doing kObjects of the work measured.
 void TimeFrames(benchmark::State& state, engine::Engine& e) {
     e.Frame(kFrame);
+    const long long before = CountedCalls(e);
     for (auto _ : state) e.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * kObjects);
+    CheckCalls(state, CountedCalls(e) - before, kObjects);
 }
 
 void InvokeFiring(benchmark::State& state) {
@@ -117,8 +142,7 @@
 void UpdateDispatchEngine(benchmark::State& state) {
     engine::Engine e;
     MakeSpinners(e);
-    for (auto _ : state) e.Frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    TimeFrames(state, e);
 }
 BENCHMARK(UpdateDispatchEngine);
 
@@ -138,6 +162,7 @@
     engine::GameObject& go = e.CreateGameObject("target");
     go.AddComponent<Target>();
     for (auto _ : state) go.SendMessage("Damage", 1.0f);  // as the game writes it
+    CheckCalls(state, CountedCalls(e), 1);
 }
 BENCHMARK(SendMessageByName);
 
@@ -147,6 +172,7 @@
     go.AddComponent<Target>();
     const engine::MessageId damage("Damage");
     for (auto _ : state) go.SendMessage(damage, 1.0f);
+    CheckCalls(state, CountedCalls(e), 1);
 }
 BENCHMARK(SendMessageInterned);
 
